Events are scripted by call number, and every `TAP_SystemProc` searches all events scripted so far, so a long interactive run keeps each delivered event and slows down. Delivery also breaks when the code it calls touches the simulator: scripting or clearing events from the handler, replacing the `onSystemProc` hook from inside itself, or resetting from either is undefined behaviour.

Make these safe. An event scripted for the running call should arrive in it, after those already waiting; clearing drops the rest. A reset should end the call's delivery without recording that handler's result. Delivered events should not be kept.

`systemProc` counts the call, writes the journal entry, runs the hook and then walks the whole `events` vector, passing to the handler each entry whose `call` equals the current number. Nothing in that walk takes an entry out, so an event stays in the vector after its only possible delivery. For a short script this is fine. The trouble starts with long runs and with handlers or hooks that call back into the simulator.

The cost is easy to estimate. The web runner scripts each key from inside its hook, for the call in progress. If one key arrives in each of 10,000 calls, the vector holds 10,000 entries at the last call and the loop compares all of them to find one match. Over the run that makes 50,005,000 comparisons for 10,000 deliveries. The work should depend on what is waiting for the current call, not on everything that has already happened.

The second problem is more serious, because it concerns correctness. The range-based `for` holds iterators into `h.events` while it calls `handler`. If the handler calls `eventAt`, the `push_back` may reallocate the vector, and the loop then goes on through freed storage. If the handler calls `eventsClear`, the loop keeps iterating over elements that no longer exist.

Take a script with key 42 and then key 7, both for call 1, and a handler that scripts key 43 for call 1 when it receives 42. Under the present lines the third `push_back` probably reallocates, and the read of key 7 is then undefined. Even when there is spare capacity, the loop has fixed its end beforehand, so key 43 is never delivered. Under the new lines the handler receives 42, 7 and 43 in that order during call 1, and `results` gains three entries.

The hook has the same weakness in another form. `h.hook(call)` invokes the `std::function` stored in the host, and `onSystemProc` assigns to that same object. A hook that installs its successor therefore destroys its own closure while it is still running, and any later use of a capture is undefined. A reset from inside the hook does the same through `h = Host{}`.

For the script I choose a `std::multimap` keyed by call number, wrapped in a small `EventScript` class. The container inserts an equal key after the ones already present, so events for one call keep their scripted order, which the simulator promises. `take` looks up the first event waiting for a call, copies it out and erases it before the handler runs. No iterator into the container is alive while foreign code executes, so adding, clearing and resetting are all harmless to the loop.

A smaller remedy would be to copy the matching events into a local vector and deliver from that copy. It removes the iterator problem, but events scripted by the handler for the running call would still be missed, and a clear would have no effect on the rest. It would also leave the full scan and the growth as they are. An index loop over the present vector would handle additions, but it has the same cost problem and needs care when the vector shrinks.

For the hook, the obvious step is to copy the `std::function` before calling it, but that has a trap. A closure that counts something in a by-value capture would update the copy, and its state would be lost after each call. I hold the function in a `std::shared_ptr` instead. `runHook` takes its own pointer, so the same object runs every time and survives until it returns, even if `h.hook` already points elsewhere. A replacement installed during a call is used from the next call on. `onSystemProc` turns an empty function into a null pointer, so passing one still means that no hook runs.

A reset from inside a call needs one more thing than safe memory. After it the host is at call 0 with an empty journal, but `systemProc` still holds the old call number in a local variable. Without a check, the handler's return value would land in the fresh `results`, and events scripted after the reset could be delivered in a call that belongs to the old run. I therefore keep a `run` number in `Host` that `resetKeepingDisplay` carries over and increases, and both `systemProc` and `deliverEvents` compare it after running foreign code.

With keys 42 and 7 waiting for call 1 and a handler that resets on 42, the present loop goes on over storage that the reset has released. The result of 42 is also appended to the cleared list. With the new lines key 7 is gone, `results` stays empty, and the next `TAP_SystemProc` is call 1 again. The call counter cannot serve as the signal, because a nested `TAP_SystemProc` changes it as well, and the outer call should then carry on.

That nested case deserves attention in its own right. If a handler calls `TAP_SystemProc` during call 1, the inner call is number 2 and takes only the events stored under 2. The remaining events of call 1 stay in the map and are delivered once the inner call returns. For that reason I do not discard all entries with a lower number when a call begins, although it looks like a tempting cleanup. An event scripted for a call that has already ended simply waits and is never delivered, as it is today.

The handler selection stays as it is. It is read once after the hook has run, so a hook can still choose the handler for its own call, while a handler that installs another one affects only later calls. When the handler is null, the events of the call are taken and dropped without a result. They could not have been delivered later anyway, since the counter has moved on.

One consequence has to be accepted knowingly. A handler that scripts another event for the running call each time it receives one now never lets that call finish. This follows from the rule that an event for a call arrives during that call, and I prefer it to a silent cutoff. Handlers that want a later delivery can script the next call number.

Tests should pin the order 42, 7, 43 for the example above, and a clear from the handler that leaves exactly one result. They should also cover a hook that replaces itself and then reads one of its captures, a hook with a by-value counter that keeps counting, and a nested call that does not lose the outer call's events. For the reset, one case from the hook and one from the handler should each find `handlerResults()` empty and `systemProcCalls()` at 0 afterwards. A sanitizer build is the right place to run these, since the present faults may pass unnoticed in an ordinary one.

@@ -8,7 +8,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 #pragma weak TAP_EventHandler
 
@@ -27,17 +30,42 @@
 // ---- events -----------------------------------------------------------------
 
 struct ScriptedEvent {
-    std::uint64_t call;
     std::uint16_t event;
     std::uint32_t param1;
 };
 
+// The events still to be delivered, by the number of the call they are for.
+// An event leaves the script as it is taken, before the handler sees it: a long
+// run does not search the events it has delivered, and the handler may add to
+// the script or clear it.
+class EventScript {
+public:
+    // Events for one call keep the order they were added in: a multimap puts
+    // an equal key after those already there.
+    void add(std::uint64_t call, const ScriptedEvent& event) { waiting_.emplace(call, event); }
+    void clear() { waiting_.clear(); }
+    // Takes the first event waiting for the call; false when there is none.
+    bool take(std::uint64_t call, ScriptedEvent& event) {
+        const auto first = waiting_.lower_bound(call);
+        if (first == waiting_.end() || first->first != call) return false;
+        event = first->second;
+        waiting_.erase(first);
+        return true;
+    }
+
+private:
+    std::multimap<std::uint64_t, ScriptedEvent> waiting_;
+};
+
+using Hook = std::function<void(std::uint64_t)>;
+
 struct Host {
-    std::vector<ScriptedEvent> events;
+    EventScript events;
     EventHandler handler = nullptr;
     bool handlerSet = false;
     std::vector<std::uint32_t> results;
-    std::function<void(std::uint64_t)> hook;
+    std::shared_ptr<const Hook> hook;  // null when none is set
+    std::uint64_t run = 0;  // grows with every reset, so a call notices one made inside it
     std::uint64_t calls = 0;
     std::vector<std::string> journal;
     std::vector<std::string> misuses;
@@ -75,16 +103,37 @@
     return static_cast<int>(nextJunk());
 }
 
+// Runs the hook for the call. The pointer taken here keeps the function alive
+// until it returns, even when it sets another hook or resets the host.
+void runHook(const Host& h, std::uint64_t call) {
+    const std::shared_ptr<const Hook> hook = h.hook;
+    if (hook) (*hook)(call);
+}
+
+// Delivers the events of the call, also those the handler scripts for it on
+// the way, all to the handler that is set when delivery starts. A reset from
+// inside the handler ends the delivery; the result of that event belongs to
+// the run that is over and is not recorded.
+void deliverEvents(Host& h, std::uint64_t call) {
+    const EventHandler handler = h.handlerSet ? h.handler : &TAP_EventHandler;
+    const std::uint64_t run = h.run;
+    ScriptedEvent e{};
+    while (h.events.take(call, e)) {
+        if (handler == nullptr) continue;
+        const std::uint32_t result = handler(e.event, e.param1);
+        if (h.run != run) return;
+        h.results.push_back(result);
+    }
+}
+
 void systemProc() {
     Host& h = host();
+    const std::uint64_t run = h.run;
     const std::uint64_t call = ++h.calls;
     h.journal.emplace_back("SystemProc");
-    if (h.hook) h.hook(call);
-    const EventHandler handler = h.handlerSet ? h.handler : &TAP_EventHandler;
-    for (const ScriptedEvent& e : h.events) {
-        if (e.call != call || handler == nullptr) continue;
-        h.results.push_back(handler(e.event, e.param1));
-    }
+    runHook(h, call);
+    // After a reset by the hook this call is no longer one of the host's.
+    if (h.run == run) deliverEvents(h, call);
 }
 
 void exitNormal() { host().journal.emplace_back("ExitNormal"); }
@@ -95,7 +144,7 @@
 std::uint32_t nextJunk() { return static_cast<std::uint32_t>(junk()()); }
 
 void eventAt(std::uint64_t call, std::uint16_t event, std::uint32_t param1) {
-    host().events.push_back({call, event, param1});
+    host().events.add(call, {event, param1});
 }
 
 void eventsClear() { host().events.clear(); }
@@ -106,7 +155,9 @@
 }
 
 const std::vector<std::uint32_t>& handlerResults() { return host().results; }
-void onSystemProc(std::function<void(std::uint64_t)> hook) { host().hook = std::move(hook); }
+void onSystemProc(std::function<void(std::uint64_t)> hook) {
+    host().hook = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+}
 std::uint64_t systemProcCalls() { return host().calls; }
 const std::vector<std::string>& journal() { return host().journal; }
 const std::vector<std::string>& serviceMisuses() { return host().misuses; }
@@ -123,7 +174,10 @@
     diskRestart();
     junk().seed(kJunkSeed);
     Host& h = host();
+    // The run number alone goes on, for a TAP_SystemProc this may be inside of.
+    const std::uint64_t run = h.run + 1;
     h = Host{};
+    h.run = run;
 }
 
 }  // namespace sim
